The witness test for icon decoding trusts its PAM files too much. After the last image of an icon file it looks only for a witness under the next number, so one that lies beyond a gap goes unnoticed. A witness of size 0 x 0 approves any image 256 pixels wide, and nothing checks that the header describes four one-byte samples per pixel. Please make the test fail when a numbered witness beside a tested icon file was not compared, and when a witness is empty or in another sample format. An unused or misread witness proves nothing.

The value of this test lies in its witness files: an image counts as correctly decoded because another program's PAM file says the same. That only holds if each witness is used and is read as what it is. The present code is weak on both points, once in the bookkeeping at the end of each icon file and once where `ExpectSamePixels` moves from the PAM header to the pixels.

The bookkeeping first. `number` counts the images of an icon file, and after the loops the test asks whether `witness()` exists for the count it has reached. That is a probe for exactly one name. Take an icon file with three images and witnesses numbered 0, 1, 2 and 4. The loops end with `number` at 3, no witness 3 exists, and the test passes although witness 4 was never opened. Such a gap can arise when somebody deletes or renames a single file by hand, and then a decoder that loses images could go unnoticed.

Probing a few more numbers would only move the limit, so I prefer to compare two sets of names. `WitnessFiles` lists the folder of the icon file and collects the PAM files whose name is the icon's stem, a dash and digits. The test collects in `compared` the name of each witness that it hands to `ExpectSamePixels`. In the example the sets are 0, 1, 2, 4 and 0, 1, 2, so `EXPECT_EQ` fails and prints both, which names the stray file directly. The old probe is fully contained in this: a witness under the next number is in the folder's set and not in `compared`.

The name filter needs care because one stem can be the beginning of another. Beside an icon called "door" there may be one called "door-open" or even "door-1". Their witnesses would be "door-open-0.pam" and "door-1-0.pam". After the prefix "door-" that leaves "open-0" and "1-0", and neither consists of digits only, so neither is charged to "door". Files with another extension are skipped as well. I do not demand that every PAM file in the folder belongs to some icon, because the folder may hold files that this test deliberately passes over.

Now the header. The size check accepts any witness size when `icon.info.width` is 256, since such a witness shows only the middle of the image. With a width and height of 0 the check of the remaining bytes compares 0 with 0 and holds, `&pam[start]` indexes one past the last byte, and the loop runs zero times. The image is approved without one pixel being looked at. Requiring both sides to be positive closes this before any of that happens, and for other image widths it contradicts nothing, because there the sizes have to match anyway.

The byte count also says less than it seems to. Four bytes per pixel fit a header with DEPTH 4 and MAXVAL 255, but equally one with DEPTH 2 and MAXVAL 65535, which means two samples of 16 bits. At present both pass the size check, and the second would be read as red, green, blue and alpha. A MAXVAL below 255 is just as misleading, because the comparison probably judges alpha on the full byte range. With the new checks the second header stops at DEPTH, with 2 against 4, before a pixel is compared.

The search for "ENDHDR\n" adds 7 to the result without asking whether anything was found. If the marker is missing, `npos` plus 7 wraps around to 6, and the test most likely fails with a puzzling difference in sizes. Keeping the position in `end` and asserting on it gives the real reason. It also lets me cut `header` off there, so `HeaderNumber` cannot mistake pixel bytes for a field.

`HeaderNumber` looks for the field at the start of a line and gives -1 when it is missing, so a header without DEPTH or MAXVAL fails too. I look the two fields up by name instead of fixing their order, since PAM leaves the order open and a correct witness should not fail over it. The checks stay inside `ExpectSamePixels`, which returns void, because the ASSERT macros of GoogleTest only work in such functions.

The existing witnesses should satisfy all of this if they are ordinary 8-bit RGBA files numbered without gaps, which the comments already presume. Decoding is asked for exactly as before, and the check of the 13 x 35 stretch is unaffected. The comment at the top describes the old probe, so it has to state the new rule, and the standard headers for the set, the folder listing and `std::atoi` belong among the includes.

@@ -3,12 +3,17 @@
  * against PAM files that another program decoded, one file per image. Each image of each icon is
  * decoded at its own size and compared pixel by pixel. It is then decoded at 13 x 35 and compared
  * with a stretch of the full decoding. One running counter names the witness files, so they are
- * numbered through icons first, then their images. A witness file left under the next number after
- * the last image fails the test.
+ * numbered through icons first, then their images. A numbered witness file beside an icon file that
+ * none of its images was compared with fails the test, whatever its number, and so does one that is
+ * empty or whose samples are not four single bytes per pixel.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/formats/SmallSources.h"
 
@@ -17,8 +22,30 @@
 
 using namespace test;
 
-// Compares with what another program decoded: a PAM file of red, green, blue and alpha. It shows
-// the middle of a 256 x 256 image. Colours count only where a pixel is opaque.
+// The names of the witness files beside an icon file: its own name, a dash and a number.
+std::set<std::string> WitnessFiles(const std::filesystem::path& icon) {
+    const std::string prefix = icon.stem().string() + "-";
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(icon.parent_path())) {
+        const std::filesystem::path& file = entry.path();
+        const std::string stem = file.stem().string();
+        if (file.extension() != ".pam" || !stem.starts_with(prefix)) continue;
+        // Beside "door" there may be "door-1", whose witness "door-1-0" leaves "1-0" here.
+        const std::string number = stem.substr(prefix.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != number.npos) continue;
+        names.insert(file.filename().string());
+    }
+    return names;
+}
+
+// The number that a line of a PAM header gives for this field, or -1 where there is no such line.
+int HeaderNumber(const std::string& header, const std::string& field) {
+    const std::size_t line = header.find("\n" + field + " ");
+    return line == std::string::npos ? -1 : std::atoi(&header[line + field.size() + 2]);
+}
+
+// Compares with what another program decoded: a PAM file of red, green, blue and alpha, one byte
+// each. It shows the middle of a 256 x 256 image. Colours count only where a pixel is opaque.
 void ExpectSamePixels(const IconImage& icon, const ByteList& pam) {
     const std::string text(pam.begin(), pam.end());
     int width = 0, height = 0;
@@ -29,9 +56,17 @@
     // other image must match the witness size exactly.
     EXPECT_TRUE(icon.info.width == 256 ||
                 icon.planes.mask.Bounds() == (gdi::Rect{0, 0, width, height}));
+    // A witness without pixels would agree with every image that is 256 wide.
+    ASSERT_TRUE(width > 0 && height > 0) << width << " x " << height;
+    const std::size_t end = text.find("ENDHDR\n");
+    ASSERT_NE(end, std::string::npos) << "The header does not end";
+    // Four bytes per pixel could also be two samples of 16 bits.
+    const std::string header = text.substr(0, end);
+    ASSERT_EQ(HeaderNumber(header, "DEPTH"), 4);
+    ASSERT_EQ(HeaderNumber(header, "MAXVAL"), 255);
     // The pixels start right after "ENDHDR\n", which is 7 characters; the next check then requires
     // exactly four bytes per pixel with nothing left over.
-    const std::size_t start = text.find("ENDHDR\n") + 7;
+    const std::size_t start = end + 7;
     ASSERT_EQ(pam.size() - start, static_cast<std::size_t>(4 * width * height));
     const std::uint8_t* expected = &pam[start];
     for (int i = 0; i < width * height; ++i, expected += 4) {
@@ -56,6 +91,7 @@
         const auto source = Open(file);
         ASSERT_TRUE(source) << path;
         std::size_t number = 0;
+        std::set<std::string> compared;
         const auto witness = [&] {
             return path.parent_path() /
                    (path.stem().string() + "-" + std::to_string(number) + ".pam");
@@ -67,15 +103,16 @@
                 const auto image = source->Decode(entry);
                 // value() throws when decoding failed, and that fails the test for this image.
                 ExpectSamePixels(image.value(), ReadFile(witness()));
+                compared.insert(witness().filename().string());
                 const auto small = source->Decode(entry, gdi::Size{13, 35});
                 EXPECT_TRUE(small &&
                             small->planes.SamePixels(gdi::Stretched(image->planes, 13, 35)));
                 ++number;
             }
         }
-        // After the last image the counter holds one past the end, so a witness file with that
-        // number means fewer images were decoded than witnesses exist.
-        EXPECT_FALSE(exists(witness())) << witness() << " is not listed";
+        // A witness file that was not compared means that fewer images were decoded than witnesses
+        // exist, also where its number does not follow that of the last image.
+        EXPECT_EQ(WitnessFiles(path), compared) << path;
     }
 }
 
